The check and range summaries count results by adding the outcome of a comparison to a number, and the check also converts the file count to a narrower signed type. Make the counting state plainly what is counted, with the printed summaries and exit codes unchanged.

In the check branch, `matched` grows by `matched += r.status == SSignCheckResult::kMatched`. This adds a `bool` to an `int` and relies on the reader to remember that `==` binds tighter than `+=` and that true converts to 1. The range branch does the same twice per hit, for `warnings` and `failures`. At a glance, such a line reads like a chained assignment. Because `matched` is an `int`, the return statement also casts `files.list.size()` down to `int` to compare the two as the same type.

I prefer an ordinary condition followed by an increment in both branches. `matched` becomes a `std::size_t`, like `warnings` and `failures` already are, so its format specifier changes from `%d` to `%zu` and the cast in the return statement goes away. `std::count_if` would also express the check count, but the range branch needs two counts from nested loops. There it would mean walking the hits twice or adding up partial counts for each channel, so plain loops keep both branches alike and the range count in a single pass.

The two range statuses exclude each other, so `else if` is the honest form. A hit can also carry `SRangeHit::kNone`, because a line is kept for all chosen channels as soon as one of them lies in a range. Such a hit must still add to neither count, so the second condition has to stay explicit rather than become a bare `else`.

For three files with statuses `kMatched`, `kMatched` and `kNotMatched`, the present lines print `matched 2 of 3` and return 1, and the new lines do the same. With no files, both print `matched 0 of 0` and return 0. For hits with statuses `kWarning`, `kFailure` and `kNone`, both forms arrive at one warning and one failure. A test should pin down the mixed-status check and a range result that contains a `kNone` hit, since those are the cases that a slip in the conditions would change.

@@ -87,10 +87,11 @@
   if (command == "check") {
     CCheckDigitalSignOperation operation(files.list, KeyBytesFromText(kKeyText));
     if (operation.Run(nullptr) != 1) return 1;
-    int matched = 0;
-    for (const auto& r : *operation.GetResult()) matched += r.status == SSignCheckResult::kMatched;
-    std::printf("matched %d of %zu\npeak_kb %ld\n", matched, files.list.size(), PeakKilobytes());
-    return matched == static_cast<int>(files.list.size()) ? 0 : 1;
+    std::size_t matched = 0;
+    for (const auto& r : *operation.GetResult())
+      if (r.status == SSignCheckResult::kMatched) ++matched;
+    std::printf("matched %zu of %zu\npeak_kb %ld\n", matched, files.list.size(), PeakKilobytes());
+    return matched == files.list.size() ? 0 : 1;
   }
   if (command == "extremes") {
     CCalc3ExtremusOperation operation(files.list, AllChannels());
@@ -109,10 +110,11 @@
     if (operation.Run(nullptr) != 1 || !operation.GetResult()) return 1;
     std::size_t warnings = 0, failures = 0;
     for (const auto& channel : *operation.GetResult())
-      for (const auto& hit : channel.hits) {
-        warnings += hit.status == SRangeHit::kWarning;
-        failures += hit.status == SRangeHit::kFailure;
-      }
+      for (const auto& hit : channel.hits)
+        if (hit.status == SRangeHit::kWarning)
+          ++warnings;
+        else if (hit.status == SRangeHit::kFailure)
+          ++failures;
     std::printf("lines %llu shown %zu warnings %zu failures %zu\npeak_kb %ld\n",
                 static_cast<unsigned long long>(operation.LinesDone()), (*operation.GetResult())[0].hits.size(),
                 warnings, failures, PeakKilobytes());
